The reader benchmark generates its large sheet only as grande.xlsx and grande.ods, yet abreLeitor also reads .csv files. There is therefore no ready-made large input for measuring the time and peak memory of reading text, and anyone who wants that figure has to build a comparable file by hand. Please make --gera also leave PASTA/grande.csv, holding the same rows and cells as the two workbooks, in the form common in Brazil: UTF-8, semicolons between cells and a decimal comma. A failure to write it should be reported like the others. The command line and the two existing files stay as they are.

The benchmark exists to show what reading a large sheet costs, one format per process, so that the peak resident memory belongs to the reading. The generating half loops over two extensions, "xlsx" and "ods", and passes each path to Intercambio::grava. The reading interface covers three kinds of file, because leitor.h speaks of an .xlsx, .ods or .csv file read row by row. The third kind has no generated input, so its cost goes unmeasured unless someone prepares a file separately.

The gap comes from how the files are produced. Intercambio::grava picks a writer by extension, and planilha.h documents writers for .xlsx and .ods only, with a null writer for any other extension. Adding "csv" to the list in the loop and changing nothing else would therefore end in an error: the message would go to stderr and the function would return 1. The benchmark has to write the text file itself.

I considered giving the program a real CSV writer next to the other two. That would change what users can export, which is a product decision and far more than a benchmark needs. A small local function in the anonymous namespace is enough. It takes the same Folha that goes into the Pasta, so the three files hold the same cells and their reading figures can be compared. Generating the CSV rows in a second loop of formulas would be shorter to begin with, but the two sets of data could then drift apart.

For the dialect I choose UTF-8, ';' between cells and a decimal comma. It is the example that leitor.h gives for a description, and it is what a spreadsheet set to Brazilian Portuguese usually exports. It is also probably the more demanding case for the reader, which has to work out both the separator and the decimal mark. Texts go in quotes, with any inner quote doubled, so that a text containing a semicolon or a line break cannot split a cell.

Numbers go through Intercambio::textoDoNumero, which the header describes as the number's text in the files, with 15 digits for a double. Using it keeps the digits equal to those in the workbooks, and I only replace the point with a comma. A cell holding 2173.77 becomes 2173,77, an integer cell 21 stays 21, and the text Unidade 1-0 becomes "Unidade 1-0" with its quotes. Two-decimal formatting and thousands grouping are left out, because they are display formats and not part of the value. A double that happens to be whole is then probably written without a comma, which is harmless.

To tell numbers from texts I use Intercambio::numeroDe, which returns an optional that is set when the cell holds a number. Everything else is written as quoted text. A null cell would come out as an empty pair of quotes, although the header comment describes the sheet as holding only headings, text, integers and numbers with places.

For the file itself I use QSaveFile. Intercambio::grava promises that a failure leaves neither a partial file nor a changed former one, and the CSV should behave the same way, since a truncated input would give a misleading measurement. QSaveFile remembers a failed write and reports it from commit, so one check at the end covers all the rows. The function returns an empty QString on success and a message in Portuguese otherwise. The existing error branch in the loop therefore prints it and returns 1 without any special handling.

In practice, --gera with a folder today prints two size lines and leaves two files. With the new loop it prints a third line for grande.csv, after the other two. If the CSV cannot be opened, for instance because a directory already has that name, the two workbooks are already in place, the reason appears on stderr and the function returns 1. That matches what happens today when the second of the two formats fails. The files are still written in sequence, and the first failure stops the loop.

The comment at the top needs to follow, because it says that the data comes from the program's own writers and names two output files. The usage text stays correct, since neither option changes its arguments. The bench-leitor build target probably reads a fixed list of files, so it still has to be checked whether it should also run --le on grande.csv. Until then the file can be read by hand with the same option.

No automated test seems warranted for a program that is run on demand, but one manual check is worth making. Reading the three generated files should give the same row count and the same cell count, namely Linhas plus the heading row, each with Colunas cells. The description printed for the CSV should name the semicolon and the decimal comma. If it named anything else, the measurement would be of a different case from the one intended.

@@ -1,8 +1,9 @@
-// Reading a large sheet back: a workbook of 20 000 rows of 20 columns (a heading row, then
-// text, integers and numbers with places) written by the program's own writers, then read
-// by abreLeitor in a process of its own for each format, so the peak resident memory is the
-// reading's. Run on demand: cmake --build build --target bench-leitor
-//   bench_leitor --gera PASTA      writes PASTA/grande.xlsx and PASTA/grande.ods
+// Reading a large sheet back: a sheet of 20 000 rows of 20 columns (a heading row, then
+// text, integers and numbers with places) written as .xlsx and .ods by the program's own
+// writers and as .csv by this benchmark, then read by abreLeitor in a process of its own for
+// each file, so the peak resident memory is the reading's.
+// Run on demand: cmake --build build --target bench-leitor
+//   bench_leitor --gera PASTA      writes grande.xlsx, grande.ods and grande.csv in PASTA
 //   bench_leitor --le ARQUIVO      reads every row and prints times and the peak
 #include "leitor.h"
 #include "planilha.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -18,6 +20,43 @@
 
 constexpr int Linhas = 20000;
 constexpr int Colunas = 20;
+
+// A cell as the .csv holds it: a number with the digits the workbooks store and a decimal
+// comma, anything else as text in quotes, with the quotes inside it doubled.
+QString campoCsv(const QVariant& valor)
+{
+    if (Intercambio::numeroDe(valor)) {
+        QString numero = Intercambio::textoDoNumero(valor);
+        numero.replace(QLatin1Char('.'), QLatin1Char(','));
+        return numero;
+    }
+    QString texto = valor.toString();
+    texto.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// Writes the sheet to caminho as spreadsheets in Brazil export it: UTF-8, ';' between the
+// cells, a decimal comma. The program has no writer for .csv, so the benchmark brings its
+// own. "" when done, else why not; a failure leaves no partial file.
+QString gravaCsv(const Intercambio::Folha& folha, const QString& caminho)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return QStringLiteral("Não foi possível criar %1: %2").arg(caminho, arquivo.errorString());
+    for (const QList<Intercambio::Celula>& linha : folha.linhas) {
+        QStringList campos;
+        campos.reserve(linha.size());
+        for (const Intercambio::Celula& celula : linha)
+            campos << campoCsv(celula.valor);
+        QByteArray bytes = campos.join(QLatin1Char(';')).toUtf8();
+        bytes += "\r\n";
+        arquivo.write(bytes);
+    }
+    // A write that failed above makes commit() fail too.
+    if (!arquivo.commit())
+        return QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, arquivo.errorString());
+    return {};
+}
 
 int gera(const QString& pasta)
 {
@@ -40,9 +79,10 @@
         folha.linhas << linha;
     }
     const Intercambio::Pasta p{{folha}};
-    for (const char* ext : {"xlsx", "ods"}) {
+    for (const char* ext : {"xlsx", "ods", "csv"}) {
         const QString caminho = QDir(pasta).filePath(QStringLiteral("grande.%1").arg(QLatin1String(ext)));
-        const QString erro = Intercambio::grava(p, caminho);
+        const bool csv = qstrcmp(ext, "csv") == 0;
+        const QString erro = csv ? gravaCsv(folha, caminho) : Intercambio::grava(p, caminho);
         if (!erro.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(erro));
             return 1;
